The notification command tests mostly check what the console echoes back, not what the application then experiences. The authorisation answer is set, but no test asks for authorisation as an application would. A push registration error is read from the service, but its arrival at the application delegate goes unchecked, as does the return to the device's own token. The test notification delegate always presents with the same three options, so reporting of its other choices, including none, is unproven. Please cover these effects, so that a console setting that stops reaching the application fails a test.

The console commands exist so that somebody can steer the simulated device and watch the application react. The tests should therefore follow a setting to the point where application code sees it. For three of the commands they stop earlier, at the JSON answer or at the service object that stores the setting.

Authorisation is the clearest case. The test that ends just above the apns test reads `authorizationStatus` and `authorizationAnswer` from the state snapshot, where it finds "provisional" and "error". That proves the values are stored. It does not prove that a call to `requestAuthorization` is answered with them, and this call is the reason the answer can be set at all.

The header of `UserNotificationCenter` states the contract I can rely on. A grant gives true and no error, a denial gives false and no error, and a failed request gives false and an error. The status follows the answer before the completion runs. The completion arrives on the centre's own serial queue and never on the caller's thread, so the test needs a real wait.

I use a `std::promise` and its future for that wait, with a limit of ten seconds. A plain `get` would hang the whole test program if the completion never came. The promise is held by a shared pointer that the completion also captures, so a completion that arrives after the limit does not write into a destroyed object. Waiting with `WorkInFlight::waitForIdle` is the alternative the fixture suggests, but I do not know that an authorisation request counts as work in flight, so the future is the safer choice.

Each round sets the answer and also puts the status back to notDetermined in the same console request. Otherwise the second round would start from the status that the first one left, and a centre that prompts only once could rightly answer from that status. With "deny" I expect false, no error and `AuthorizationStatus::denied`. With "grant" I expect true, no error and `AuthorizationStatus::authorized`. The requested options are alert and sound, without provisional, so a grant should mean the full status.

The failed request stands after the loop because its expectations differ. I check that it is not granted and that an error comes with it. I make no check of the status there, because the header says only that the status follows the answer, and that does not settle what a failure leaves behind. Pinning a guess would turn an open point into a rule.

The push-token test has the same gap one step further along. After the console sets the error "no entitlement", the present lines read `PushTokenService::shared().outcome()` and compare the code with 3000. No registration is made at that point, and `TestAppDelegate` has no override for the failure callback. The default in `ApplicationDelegate` ignores the error, so a registration that lost it would go unnoticed.

I give the delegate a failure override that stores the error, next to the one that stores tokens. The test then registers, drains the main loop and compares the stored error with the one the service yields. `Error` equality covers domain, code and description, so a single comparison is enough for consistency. I also compare the description with "no entitlement", because otherwise both sides could carry the same wrong text. The token count has to stay at one, which shows that the failure is not also reported as a success.

The request with `"default":true` deserves the same treatment. At present only its echoed token is compared with the first answer. Under the new lines a further registration must add a second token equal to `PushTokenService::deviceToken()`, while the error count stays at one. That catches an override that is cleared in the answer but still applied to registrations.

The third gap lies in the test double. `TestCenterDelegate::willPresentNotification` builds banner, sound and badge as a local value, so every presentation it answers reports the same set. That set has the raw value 19, from 16, 2 and 1. An answer that named those three options correctly but lost alert or list would pass any check made through this delegate.

I turn that local value into a member with the same three bits as its default, so tests that never touch the member get the answer they get today. The alternative is a second delegate class per set, which would repeat the whole handling logic for one differing value. One detail needs care: a lambda cannot capture a member by its bare name, so the kept completion uses an init-capture. This also fixes the choice when the notification arrives, as the local value does now, and not when the kept call runs.

The new presentation test goes through four sets. No options must give an empty array and 0. Alert alone must give "alert" and 4. List combined with badge is written in that order but must come back as "badge", "list" with the value 9, since the names follow bit order. All five options must give all five names and 31. Under the present lines the delegate would answer 19 in each of these rounds, because there is no way to tell it otherwise.

For the empty set I check only `ok`, the names, the value and the number of notifications the delegate received. I would expect `delivered` to be true there too, since the delegate was asked, but that rests on how the delivery code defines the field, which I would have to check first. The count of received notifications already separates a delegate that chose nothing from one that was never called.

No expectation that exists today is loosened. The expected values in the tables are written as literals and not computed through `rawValue()` or `names()`, so a fault in those functions cannot hide by appearing on both sides of a comparison. The only new header is `<future>` from the standard library, and the rest uses what the platform headers already declare.

@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
@@ -44,11 +45,16 @@
   void didRegisterForRemoteNotifications(Application&, const Data& token) override {
     tokens.push_back(token);
   }
+  // Each registration outcome that reaches the delegate as an error is added here.
+  void didFailToRegisterForRemoteNotifications(Application&, const Error& error) override {
+    errors.push_back(error);
+  }
 
   Handling handling = Handling::callAtOnce;
   BackgroundFetchResult result = BackgroundFetchResult::newData;
   std::vector<Dictionary> received;
   std::vector<Data> tokens;
+  std::vector<Error> errors;
   // The stored call reads result through this when it runs, not when it was stored.
   std::function<void()> kept;
 };
@@ -58,17 +64,15 @@
                            public UserNotificationCenterDelegate::WillPresent,
                            public UserNotificationCenterDelegate::DidReceive {
 public:
-  // Records the notification and answers with banner, sound and badge. The answer comes at once,
-  // later through kept, or never, according to handling.
+  // Records the notification and answers with the options set at that moment. The answer comes at
+  // once, later through kept, or never, according to handling.
   void willPresentNotification(UserNotificationCenter&, const Notification& notification,
                                PresentationCompletion completion) override {
     presented.push_back(notification);
-    auto options = PresentationOptions(PresentationOptions::banner | PresentationOptions::sound |
-                                       PresentationOptions::badge);
     if (handling == Handling::callAtOnce)
       completion(options);
     else if (handling == Handling::keep)
-      kept = [completion, options] { completion(options); };
+      kept = [completion, options = options] { completion(options); };
   }
   // Records the response and handles its completion the same way. kept holds only the completion
   // stored last.
@@ -82,6 +86,9 @@
   }
 
   Handling handling = Handling::callAtOnce;
+  // What the delegate chooses for each presentation, unless a test sets something else.
+  PresentationOptions options{PresentationOptions::banner | PresentationOptions::sound |
+                              PresentationOptions::badge};
   std::vector<Notification> presented;
   std::vector<NotificationResponse> responses;
   std::function<void()> kept;
@@ -235,6 +242,54 @@
   EXPECT_EQ(snapshot.at("authorizationAnswer"), "error");
 }
 
+// The answer set on the console is the one an application's own request gets, and the status
+// follows it. Each request starts from notDetermined, as on a device that has not asked yet.
+TEST_F(NotificationCommandsTest, AnAuthorizationRequestGetsTheAnswerSetOnTheConsole) {
+  using Reply = std::pair<bool, std::optional<Error>>;
+  auto& center = UserNotificationCenter::current();
+  // The completion runs on the centre's own queue, so the test waits for it. The promise is shared
+  // with the completion, which may therefore come even after the wait has given up.
+  auto request = [&center]() -> std::optional<Reply> {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    center.requestAuthorization(
+        AuthorizationOptions(AuthorizationOptions::alert | AuthorizationOptions::sound),
+        [promise](bool granted, std::optional<Error> error) {
+          promise->set_value(Reply(granted, std::move(error)));
+        });
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return std::nullopt;
+    return reply.get();
+  };
+
+  struct Case {
+    const char* line;
+    bool granted;
+    AuthorizationStatus status;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"os":"authorization","answer":"deny","status":"notDetermined"})", false,
+       AuthorizationStatus::denied},
+      {R"({"id":2,"os":"authorization","answer":"grant","status":"notDetermined"})", true,
+       AuthorizationStatus::authorized},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.line).at("ok"), true) << c.line;
+    auto reply = request();
+    ASSERT_TRUE(reply.has_value()) << c.line;
+    EXPECT_EQ(reply->first, c.granted) << c.line;
+    EXPECT_FALSE(reply->second.has_value()) << c.line;
+    EXPECT_EQ(center.authorizationStatus(), c.status) << c.line;
+  }
+
+  // A request that fails is not granted and carries an error, unlike a denial.
+  ask(R"({"id":3,"os":"authorization","answer":"error","status":"notDetermined"})");
+  auto failed = request();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->first);
+  EXPECT_TRUE(failed->second.has_value());
+}
+
 TEST_F(NotificationCommandsTest, ApnsSetsWhatRegistrationYields) {
   auto deviceToken = ask(R"({"id":1,"os":"apns"})");
   ASSERT_TRUE(deviceToken.at("ok").as_bool());
@@ -257,9 +312,22 @@
   auto outcome = PushTokenService::shared().outcome();
   ASSERT_TRUE(std::holds_alternative<Error>(outcome));
   EXPECT_EQ(std::get<Error>(outcome).code, 3000);
+  // A registration now reaches the delegate as that error and adds no token.
+  Application::shared().registerForRemoteNotifications();
+  MainLoop::drain();
+  ASSERT_EQ(appDelegate_.errors.size(), 1U);
+  EXPECT_EQ(appDelegate_.errors[0], std::get<Error>(outcome));
+  EXPECT_EQ(appDelegate_.errors[0].localizedDescription, "no entitlement");
+  EXPECT_EQ(appDelegate_.tokens.size(), 1U);
 
   // default gives back the same device token seen in the first request.
   EXPECT_EQ(ask(R"({"id":4,"os":"apns","default":true})").at("token"), deviceToken.at("token"));
+  // Registration succeeds again, with the device's own token.
+  Application::shared().registerForRemoteNotifications();
+  MainLoop::drain();
+  ASSERT_EQ(appDelegate_.tokens.size(), 2U);
+  EXPECT_EQ(appDelegate_.tokens[1], PushTokenService::deviceToken());
+  EXPECT_EQ(appDelegate_.errors.size(), 1U);
 }
 
 TEST_F(NotificationCommandsTest, ARemoteNotificationAnswersWithTheFetchResult) {
@@ -368,6 +436,37 @@
     EXPECT_EQ(delegate->responses.back().notification.request.content.userInfo,
               (Dictionary{{Value("n"), Value(1)}}));
   }
+}
+
+// The answer to present follows the delegate's choice: the names in bit order and the set's value.
+// An empty choice is reported as such, although the delegate did get the notification.
+TEST_F(NotificationCommandsTest, PresentReportsTheOptionsTheDelegateChooses) {
+  struct Case {
+    PresentationOptions options;
+    json::array names;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {PresentationOptions(), json::array{}, 0},
+      {PresentationOptions(PresentationOptions::alert), json::array{"alert"}, 4},
+      {PresentationOptions(PresentationOptions::list | PresentationOptions::badge),
+       json::array{"badge", "list"}, 9},
+      {PresentationOptions(PresentationOptions::badge | PresentationOptions::sound |
+                           PresentationOptions::alert | PresentationOptions::list |
+                           PresentationOptions::banner),
+       json::array{"badge", "sound", "alert", "list", "banner"}, 31},
+  };
+  auto delegate = std::make_shared<TestCenterDelegate>();
+  UserNotificationCenter::current().setDelegate(delegate);
+  std::int64_t id = 0;
+  for (const auto& c : cases) {
+    delegate->options = c.options;
+    auto presented = ask(R"({"id":)" + std::to_string(++id) + R"(,"os":"present","userInfo":{}})");
+    EXPECT_EQ(presented.at("ok"), true) << c.value;
+    EXPECT_EQ(presented.at("options"), c.names) << c.value;
+    EXPECT_EQ(presented.at("optionsValue"), c.value);
+  }
+  EXPECT_EQ(delegate->presented.size(), cases.size());
 }
 
 // present and respond hold their answers until the kept completion runs. If the completion is
